The server's PostgreSQL connections notice within seconds when the database stops answering, but the database is not asked to do the same for the server. If the server's machine loses power or the network drops everything, the database may keep that session, with its open transaction and locks, for as long as its own configuration allows, which can be hours. Locks left that way can block a restarted server's writes. The database should probe a silent connection as often as the server does, follow the keepalive values in the address, and let the address's own options override them.

The keepalive defaults in postgresqlDefaults protect only one end of the connection. keepalives, keepalives_idle, keepalives_interval and keepalives_count are libpq keywords, so they set up the socket of the process that calls libpq. With the values 5, 2 and 2, this process gives up on an idle, silent connection after about 5 + 2 × 2 = 9 seconds. The database's socket has its own timers, and nothing in postgresqlKeywords touches them. The only thing sent to the database session besides the address's own options is statement_timeout.

That matters when the server disappears without closing its sockets, for example through a power cut or a dead network path. A session that was idle inside a transaction at that moment keeps its locks until the database learns that its peer is gone. statement_timeout does not help, because no statement is running. With the usual system defaults, the first probe goes out after two hours, which is the figure the comment above postgresqlDefaults already gives for this side.

The score store opens its writer connection with connectDatabase and calls it again with the same address to reconnect. The new writer can therefore probably run into locks left by its own abandoned session, and each attempt would then end at the statement timeout. Probing from the database's side bounds how long an idle abandoned session can cause that.

PostgreSQL has session settings for exactly this: tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count. They can be passed in the startup options, the route statement_timeout already takes, so they need no extra statement after the connection opens. They also apply to every session that goes through connectDatabase, including reconnects, because the keywords are built afresh for each call.

I want both ends to follow one set of numbers. An operator who writes keepalives_idle=30 for a slow link means the connection, and it would be odd for the database to go on probing after 5 seconds. So each entry of postgresqlDefaults can name the matching session setting, and the loop passes on whichever value libpq gets, from the address or from the default. A separate table of constants for the database would be shorter, but it would drift from the first one and ignore the address.

idle_in_transaction_session_timeout is the obvious alternative, and I decide against it. It ends sessions of live clients that merely pause inside a transaction, and the server tests open a connection called locker that probably does just that. Keepalives only end a connection whose peer no longer answers. I also leave tcp_user_timeout on the libpq side alone: as a database setting it arrived much later than the keepalive ones, and an older database would refuse the whole connection over an unknown setting.

Precedence needs care. When a setting occurs twice in the startup options, PostgreSQL takes the last one. The probe options therefore go first, then the options from the address, then statement_timeout. An operator can still write tcp_keepalives_count in the address's options and win, while the server's statement timeout keeps the last word it has today. Since libpq decides the order in which the loop sees its keywords, I collect the parts during the loop and join them after it.

Take an address that names only a host and a database. Today the options value is " -c statement_timeout=2000". Afterwards it is " -c tcp_keepalives_idle=5 -c tcp_keepalives_interval=2 -c tcp_keepalives_count=2  -c statement_timeout=2000", assuming libpq lists its keywords in that order. The double space comes from the empty address options and separates arguments just as one space does. The libpq keywords themselves keep their values.

Now take an address with keepalives_idle=30 and options of "-c tcp_keepalives_count=5". Today libpq waits 30 seconds before it probes, and the database receives only the count of 5 and the statement timeout. Afterwards the database also receives an idle time of 30 and an interval of 2. It sees the count twice, first as 2 and then as 5, so the operator's 5 applies.

Values from the address cannot be copied blindly. libpq tolerates a negative keepalives_idle, whereas the database rejects a negative setting and with it the connection. An address that connects today must not stop connecting, so I pass on a value only when it parses completely as an int of zero or more. Zero is fine, since it asks for the system default on the database's side. Writing the parsed number back also means that no spaces or stray text from such a value can end up in the options. For any other value the database simply keeps its own configuration, and libpq still receives the text as written.

keepalives=0 is the other special case. It switches the probes off on this side, and libpq then ignores the remaining three values. Asking the database to probe anyway would contradict the address, so in that case I send none of the three settings and leave the database to its own configuration. On a Unix-domain socket the settings have no effect and do no harm. A connection pooler that filters startup options is the one setup to check, because it may have to be told to accept the new names alongside statement_timeout.

A test against PostgreSQL over TCP should open a session through connectDatabase and use SHOW to read the three settings, expecting 5, 2 and 2. Further cases should pin down that keepalives_idle=30 in the address shows as 30, that a count in the address's options wins, that a negative idle value still connects, and that statement_timeout is still 2000 ms. With keepalives=0, the settings should equal those of a plain libpq session. Over a Unix-domain socket SHOW reports 0, so the test has to insist on TCP.

@@ -1,12 +1,15 @@
 #include "database_connection.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <optional>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vintor::server {
@@ -16,12 +19,27 @@
 constexpr std::string_view postgresqlScheme = "postgresql://";
 /// SQLite's log, in pages of 4 KiB, that the commit which passes it copies into the database.
 constexpr int logPagesBeforeCopy = 10'000;
+
+/// A keyword of libpq with the value it gets when the address gives none.
+struct PostgresqlDefault {
+    std::string_view keyword;
+    std::string_view value;
+    /// The session setting that does the same for the database's end of the connection; empty
+    /// when the keyword concerns this end alone.
+    std::string_view databaseSetting = {};
+};
+
 /// What every PostgreSQL connection carries unless its address says otherwise: a database that
 /// does not answer the handshake, or a network that drops everything, is noticed within
-/// seconds instead of the system's two hours.
-constexpr std::string_view postgresqlDefaults[][2] = {
-    {"connect_timeout", "5"},     {"keepalives", "1"},       {"keepalives_idle", "5"},
-    {"keepalives_interval", "2"}, {"keepalives_count", "2"}, {"tcp_user_timeout", "9000"},
+/// seconds instead of the system's two hours. The database probes its end as often, so that
+/// the session of a server that vanished does not keep its locks for hours.
+constexpr PostgresqlDefault postgresqlDefaults[] = {
+    {"connect_timeout", "5"},
+    {"keepalives", "1"},
+    {"keepalives_idle", "5", "tcp_keepalives_idle"},
+    {"keepalives_interval", "2", "tcp_keepalives_interval"},
+    {"keepalives_count", "2", "tcp_keepalives_count"},
+    {"tcp_user_timeout", "9000"},
 };
 
 /// Adds `value` to libpq's keyword=value string, quoted so that no value can add a keyword.
@@ -37,9 +55,30 @@
     keywords += "' ";
 }
 
+/// The entry of postgresqlDefaults for `keyword`, or null when it has none.
+const PostgresqlDefault* defaultOf(std::string_view keyword) {
+    for (const PostgresqlDefault& setting : postgresqlDefaults) {
+        if (setting.keyword == keyword) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+/// The number that `value` consists of, or nothing when it is anything but an int from 0 up.
+std::optional<int> wholeNumber(std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, problem] = std::from_chars(value.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// libpq's keyword=value form of a "postgresql://" address, which SOCI passes on untouched
 /// (the address form it would take apart as a connection string of its own), with the
-/// server's timeouts added.
+/// server's timeouts added and the keepalives asked of the database's end too.
 std::string postgresqlKeywords(const std::string& address) {
     char* problem = nullptr;
     PQconninfoOption* const options = PQconninfoParse(address.c_str(), &problem);
@@ -50,23 +89,38 @@
     }
     std::string keywords;
     std::string serverOptions;
+    std::string probeOptions;
+    bool probing = true;
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         const std::string_view keyword = option->keyword;
         if (keyword == "options") {
             serverOptions = option->val != nullptr ? option->val : "";
             continue;
         }
-        const std::string_view* fallback = nullptr;
-        for (const auto& setting : postgresqlDefaults) {
-            fallback = setting[0] == keyword ? &setting[1] : fallback;
+        const PostgresqlDefault* const fallback = defaultOf(keyword);
+        if (option->val == nullptr && fallback == nullptr) {
+            continue;
         }
-        if (option->val != nullptr) {
-            appendKeyword(keywords, keyword, option->val);
-        } else if (fallback != nullptr) {
-            appendKeyword(keywords, keyword, *fallback);
+        const std::string_view value = option->val != nullptr ? option->val : fallback->value;
+        appendKeyword(keywords, keyword, value);
+        if (keyword == "keepalives") {
+            probing = wholeNumber(value) != 0;
+        } else if (fallback != nullptr && !fallback->databaseSetting.empty()) {
+            // libpq bears values, such as negative ones, for which the database would refuse
+            // the connection: those stay at this end.
+            if (const std::optional<int> number = wholeNumber(value)) {
+                probeOptions += " -c ";
+                probeOptions += fallback->databaseSetting;
+                probeOptions += '=' + std::to_string(*number);
+            }
         }
     }
     PQconninfoFree(options);
+    // The last value of a setting counts: the address's options overrule the probes, and the
+    // wait limit overrules both.
+    if (probing) {
+        serverOptions = probeOptions + ' ' + serverOptions;
+    }
     serverOptions += " -c statement_timeout=" + std::to_string(databaseWaitLimit.count());
     appendKeyword(keywords, "options", serverOptions);
     return keywords;
